A PNG that already carries an XMP packet ends up with two once addXmpToPng runs on it, the new one ahead of the old. An editor that saves a picture again leaves one packet, so such a fixture doesn't stand for a real file, and which packet a reader picks is up to the reader. The given packet should replace what is there, while other chunks stay as they are.

addXmpToPng builds one chunk and inserts it into `bytes` at `kAfterHeader`, then writes the file. That insert never looks at what follows the header chunk. If the PNG already has an XMP chunk, the old one is pushed back and stays, so the file holds two packets. Take a file that gets a 1,000-byte packet and then a 2,000-byte one. Around its packet, each chunk has 34 bytes: length, type, the 17-character keyword, five zero bytes and the CRC. Today the file ends up with 2,034 bytes of new chunk followed by 1,034 bytes of old chunk. With the old chunk taken out first, only the 2,034 bytes remain.

The benchmark and tests/imaging/edit_history_test.cpp use addXmpToPng and addXmpToTiff as two branches of the same step, with the same history for both. A TIFF tag holds one value per directory, so the TIFF side probably replaces an earlier packet already, and the PNG side should do the same. I could throw when a packet is already present, but that would only forbid the case of an editor saving again, which is a case worth having as a fixture. Searching the raw bytes for the keyword is also wrong, because the same text can occur inside another chunk's data. Walking the chunks by their length fields looks for the keyword only where a chunk begins.

The walk needs the reverse of putBigEndian, so I add getBigEndian beside it. removeChunks then compares the start of each chunk, from its type onwards, with `iTXt`, the keyword and its NUL. Including the NUL matters, since a longer keyword that merely begins with the same text must not match. The bytes after the NUL, which include the compression flag, are not compared, so a compressed XMP chunk is replaced as well. After an erase the position stays where it is, because the next chunk has moved there. This way two adjacent XMP chunks both go.

Some tests may work on damaged files, so the walk must not become a new reason to fail. If fewer than 12 bytes remain, or a length field claims more than the file holds, the walk stops and the remaining bytes stay as they are. A length of 500 with only 100 bytes left is such a case: the new chunk still goes in and nothing is thrown, just as today. The subtraction is safe at the start, because the function has probably already checked that the file reaches `kAfterHeader`. For a PNG without an XMP chunk the walk erases nothing, so the output is byte for byte what it is now. Files fresh from writePng are probably all of that kind.

A test should add two different packets to one PNG and compare the bytes with those of an identical PNG that got only the second packet. They should be equal. A second case should put an `iTXt` chunk with another keyword into the file and check that it survives. The signature of addXmpToPng does not change, so its callers compile as before.

@@ -122,6 +122,31 @@
     for (int k = 3; k >= 0; --k) out.push_back(std::uint8_t(v >> (8 * k)));
 }
 
+std::uint32_t getBigEndian(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = (v << 8) | p[k];
+    return v;
+}
+
+// Takes out of `png` the chunks, from offset `at` on, whose type and data begin with `start`. `at`
+// must be where a chunk begins.
+void removeChunks(std::vector<std::uint8_t>& png, std::size_t at, const std::string& start) {
+    constexpr std::size_t kAroundData = 4 + 4 + 4;  // length, type, CRC
+    while (png.size() - at >= kAroundData) {
+        const std::size_t length = getBigEndian(png.data() + at);
+        // A chunk that claims more than the file holds: the rest stays as it is.
+        if (length > png.size() - at - kAroundData) break;
+        const auto first = png.begin() + at;
+        const auto type = first + 4;
+        // Type and data together are length + 4 bytes.
+        if (length + 4 >= start.size() && std::string(type, type + start.size()) == start) {
+            png.erase(first, first + (length + kAroundData));  // the next chunk is now at `at`
+        } else {
+            at += length + kAroundData;
+        }
+    }
+}
+
 }  // namespace
 
 fs::path addXmpToPng(const fs::path& path, const std::string& packet) {
@@ -143,6 +168,9 @@
     putBigEndian(chunk, std::uint32_t(body.size() - 4));
     chunk.insert(chunk.end(), body.begin(), body.end());
     putBigEndian(chunk, crc32(body.data(), body.size()));
+    // A packet already in the file gives way to the new one, as when an editor saves again. The
+    // NUL keeps longer keywords that begin the same from matching.
+    removeChunks(bytes, kAfterHeader, "iTXt" + keyword + '\0');
     bytes.insert(bytes.begin() + kAfterHeader, chunk.begin(), chunk.end());
     writeBytes(path, bytes);
     return path;
